The link indicator in the main window only shows a colour. A grey label looks the same whether no controller is plugged in, the driver is not installed, or a controller was found but could not be used. Once the error box is closed, its message is gone, and nothing records that the link dropped out during the run. Hovering over the indicator should tell the operator, in Chinese, what state the link is in, which controller is online, how many frames await an answer, and how often and when the link was recently lost.

The main window learns about the USB link through `ILinkHost`, and that interface carries very little that lasts: a colour for the indicator, a flag that the hello was answered, and an error text. `ReportLinkError` passes its text to `dlg.Show` and keeps nothing. When the operator closes that box, the fact that a controller was found but could not be used is gone.

The same holds for a link that drops out. `ClearHelloAnswered` sets `dlg.m_bLinkUp` to 0, and so does the `ID_USB_DEVICE_REMOVED` case. Neither looks at whether the link was up before, so an interruption leaves no trace of its time. A loose cable that drops the link three times in a shift ends up looking exactly like a link that was never interrupted.

The natural place for the missing information is a tool tip on the indicator label. It does not interrupt the operator as another message box would, and it takes no room in a window whose layout is computed elsewhere. The colour keeps its meaning, and the tip explains it.

The first question is whether to call `setToolTip` on each change or to build the text when it is asked for. Pushing the text means finding every place where the link opens, closes, resets or gets its answer. Some of those are probably in `ControllerLink` and in reply handlers installed by other parts of the program, so a missed one would leave a tip that contradicts the indicator. I build the text on request instead, from `link.IsOpen()`, `dlg.m_bLinkUp` and the wire queue, so it is current each time it is shown.

The second question is where to catch the request. A filter on `m_lblUsb` would need the label to exist when the link object is built, and that order still has to be checked. Qt passes an unanswered `QEvent::ToolTip` from a child up to its window, with the position converted at each step. So `LinkTip` filters the main window, which certainly exists by then, and looks up the label only when an event arrives. This relies on the label having no tool tip of its own, which also has to be checked.

Inside the filter, every event other than `ToolTip` returns false at once, so the rest of the window behaves as before. For a tool tip request I compute the label's rectangle in window coordinates and compare it with the event position. With a label at (900, 10) measuring 40 by 20, a request at (910, 15) is answered and one at (700, 15) goes on to the window. A missing or hidden label also lets the event through.

I pass the window, not the label, to `QToolTip::showText`. Qt lets a tip inherit the style sheet of the widget it is shown for, and the style that `ColourStyle` produces has no selector. A tip shown for the label would therefore take over the indicator's background and white text. The label's rectangle goes along as the area in which the tip stays up.

The state has a clear order of precedence. An open link is either online or still waiting for the answer to the hello, depending on `m_bLinkUp`. I test `IsOpen()` first because the flag alone could still be 1 after the controller has been closed. For a closed link the tip says that a controller was found but could not be used, or that the driver is not installed, or that no controller is connected.

The driver state needs care, because `LastError()` returns the last failure of any kind. Asked at hover time, it could still hold the text of a failed transfer, and the tip would then blame the driver for an unplugged cable. So `driverReady` is taken once, right after the USB layer has been created, when only a failed set-up should have left a text there.

The `refused` flag is set in `ReportLinkError` before the box opens, because the box probably runs its own event loop and the tip should already be right during that time. It must not outlive the controller it describes, so the arrival and removal cases clear it before they call into `ControllerLink`. The order matters: if that call reports a fresh failure, the flag is set again and stays set. I do not repeat the error text in the tip. It is a byte string for the message box, and turning it into a `QString` needs a code page conversion whose helper I would have to look up first; the state in words is enough here.

For the interruptions, `MarkLinkDown` replaces the two plain assignments. It still always sets `m_bLinkUp` to 0, but when the flag was set it first increments `lossCount` and stores the current time. If handling a removal also goes through `ClearHelloAnswered`, the second call finds the flag already 0 and counts nothing, so one unplugging is one loss. A failed opening at start-up does not count either, as the link was never up. I keep only the latest five times, since the program may run for weeks, while the count covers the whole run. Each time includes the month and day, so a loss before midnight remains clear the next morning.

Take a controller at USB index 0, with model 3 and version 12, online with two frames in flight, whose cable is pulled at 14:05:12 on 6 March and plugged back in. Under the present lines the flag goes from 1 to 0, and hovering afterwards shows nothing about it. Under the new lines the tip says after the reconnection that the controller is online, gives index 0, model 3, version 12 and the current number of waiting frames, then reports one loss with "03-06 14:05:12" beneath it. If the controller is refused at start-up instead, the tip consists of the one line saying that it was found but cannot be used, even after the box is closed.

Lifetimes are simple. `LinkTip` is a member of `Impl`, its callback captures only `this`, and Qt drops a filter object from the window when it is destroyed. It is declared after the members that `TipText` reads, so it goes before them. Everything it touches belongs to the user-interface thread, and `CloseForExit` on its own thread should not reach any of it, since its documented work is stopping the engine, aborting transfers and posting the close.

A test can send a `QHelpEvent` at the label's centre to the window and read `QToolTip::text()`. It should cover the waiting and online texts, a removal that counts once, a sixth loss that leaves five times in the list but a count of six, and a reported failure that disappears from the tip after the removal. One more request outside the label should confirm that the filter leaves it alone.

@@ -1,7 +1,14 @@
 #include "app/main_link.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
+
+#include <deque>
+#include <functional>
 
 #include "app/main_dlg.h"
 #include "app/main_tiles.h"
@@ -19,6 +26,32 @@
 namespace sparvik {
 namespace {
 constexpr uint8_t CMD_IDENTIFY = 100;
+
+// The tool tip of the link indicator. Its text is made when the tip is asked
+// for, so it never lags behind the link. A request over the label travels up
+// to the main window, where it is answered; the label need not exist before.
+class LinkTip : public QObject {
+public:
+    LinkTip(CMainDlg& dlg, std::function<QString()> text) : m_dlg(dlg), m_text(std::move(text)) {
+        m_dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QLabel* label = m_dlg.m_lblUsb;
+        if (!label || !label->isVisible()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QRect area(label->mapTo(&m_dlg, QPoint(0, 0)), label->size());
+        if (!area.contains(help->pos())) return false;
+        // Shown for the window: for the label it would take the label's colours.
+        QToolTip::showText(help->globalPos(), m_text(), &m_dlg, area);
+        return true;
+    }
+
+private:
+    CMainDlg& m_dlg;
+    std::function<QString()> m_text;
+};
 
 QString ColourStyle(uint32_t colorRef) {
     return QStringLiteral("background:#%1%2%3;color:white")
@@ -86,16 +119,59 @@
         if (MainTiles* tiles = dlg.Tiles()) tiles->KillTileTimer(layout, device, 1);
     }
     void ClearHelloAnswered() override {
-        dlg.m_bLinkUp = 0;
+        MarkLinkDown();
         dlg.m_bAwaitIdentify = 1;
     }
-    void ReportLinkError(const std::string& text) override { dlg.Show(text, Cp936(u8"出错")); }
+    void ReportLinkError(const std::string& text) override {
+        refused = true;
+        dlg.Show(text, Cp936(u8"出错"));
+    }
     void Sleep(uint32_t ms) override { QThread::msleep(ms); }
     void TransferUnanswered(int layout, int device) override {
         if (MainTiles* tiles = dlg.Tiles()) tiles->OnTransferUnanswered(layout, device);
     }
 
+    // The link is down; when it was up until now, the loss is counted and
+    // its time kept for the indicator's tool tip.
+    void MarkLinkDown() {
+        if (dlg.m_bLinkUp) {
+            ++lossCount;
+            losses.push_front(QDateTime::currentDateTime());
+            if (losses.size() > kLossesShown) losses.pop_back();
+        }
+        dlg.m_bLinkUp = 0;
+    }
+    // The indicator's tool tip: the link's state in words, the controller in
+    // use, and the losses of this run, the latest first.
+    QString TipText() const {
+        QStringList lines;
+        if (link.IsOpen()) {
+            if (dlg.m_bLinkUp) {
+                lines << QStringLiteral("无线网络控制器已联机");
+                lines << QStringLiteral("USB 序号 %1，型号 %2，版本 %3")
+                             .arg(link.Index())
+                             .arg(static_cast<int>(system.m_nLinkModel))
+                             .arg(static_cast<int>(system.m_nLinkVersion));
+            } else {
+                lines << QStringLiteral("无线网络控制器已打开，正在等待应答");
+            }
+            lines << QStringLiteral("等待应答的数据帧：%1").arg(static_cast<int>(engine.g_wireQueue.size()));
+        } else if (refused) {
+            lines << QStringLiteral("找到无线网络控制器，但无法使用");
+        } else if (!driverReady) {
+            lines << QStringLiteral("无线网络控制器驱动程序没有正确安装");
+        } else {
+            lines << QStringLiteral("没有连接无线网络控制器");
+        }
+        if (lossCount > 0) {
+            lines << QStringLiteral("本次运行中断开 %1 次，最近：").arg(lossCount);
+            for (const QDateTime& at : losses) lines << at.toString(QStringLiteral("MM-dd HH:mm:ss"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static constexpr uint32_t kLinkOnline = 0xDC3232;
+    static constexpr size_t kLossesShown = 5;
 
     CMainDlg& dlg;
     CSystemInfo& system;
@@ -108,6 +184,13 @@
     ControllerLink link;
     ProgramConversion conversion;
     std::unique_ptr<DevicePacketPoster> poster;
+    // Taken once: later the last error may be that of a failed transfer.
+    const bool driverReady = usb->LastError().empty();
+    // A controller was found but could not be used; until the next plug event.
+    bool refused = false;
+    int lossCount = 0;
+    std::deque<QDateTime> losses;
+    LinkTip tip{dlg, [this] { return TipText(); }};
     // Cleared when the link goes, so that a conversion result still on its
     // way finds nothing to write into.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -148,6 +231,7 @@
     switch (id) {
         case ID_USB_DEVICE_ARRIVED:
             m_impl->dlg.KillTimer(kTimerWatchdog);
+            m_impl->refused = false;
             m_impl->link.OnUsbDeviceArrived();
             // Local serial ports are opened when their tiles are made, so a
             // station without a controller still reaches its RS-232 machines;
@@ -158,9 +242,10 @@
         case ID_USB_DEVICE_REMOVED:
             if (!g_closing) {
                 m_impl->dlg.KillTimer(kTimerWatchdog);
+                m_impl->refused = false;
                 m_impl->link.OnUsbDeviceRemoved();
             }
-            m_impl->dlg.m_bLinkUp = 0;
+            m_impl->MarkLinkDown();
             return true;
         default:
             return false;
